In connectionEndingWhileDeriving, the "protocol object deleted" row replaces the deleted protocol object with one whose errors nobody records. If the second login fails in that row, the test's error list stays empty and the reason is lost. Errors should be recorded for whichever protocol object the client currently uses. Each row should also check that ending the first connection reports only what it should: one error for the time limit, none otherwise. The second login should report nothing until its own connection is lost, and then exactly that one error.

The Client helper makes its CProtocol in a member initializer, and its constructor then sets the time limits and connects the error signal to a lambda that appends to errors. That setup happens once, for the first object only. The test for a connection that ends during the derivation has a row that deletes the object, and afterwards it assigns a plain std::make_unique<CProtocol>() to client.protocol. Nothing connects the new object's error signal, so client.errors can no longer grow in that row.

Take the deleted row and suppose the second login fails with "Connection timeout". Under the present lines errors has size 0 before the failure and size 0 after it. The isActive() check at the end probably catches the failure, but it only says that the expression was false. Once the replacement is connected the same way as the first object, the size goes from 0 to 1, and the check on the list fails with that text in its message. In the other two rows the object survives, so its connection survives too, which is why the gap is confined to this one row.

The cause is that creating a protocol object and wiring it are separate things, and only the constructor does both. I could repeat the connect call in the test body, but then the lambda would exist twice and the next test that replaces the object could forget it again. Instead I move the creation, the limits and the connection into one member function, makeProtocol(), which the constructor calls and which the test calls when the object is gone. The errors of both objects go into the same list, so a row reads as one history.

The explicit setTimeLimits(10000, 30000) before the second login stays. For a replaced object it now repeats what makeProtocol() has set, but the time limit row keeps its object and probably shortened the limits earlier, so it still needs them restored.

The order of the members matters as well. Today protocol is declared before errors, so errors is destroyed first while the protocol object is still alive and connected to a lambda that appends to it. Whether the CProtocol destructor ever emits error is something I would have to check, but the helper should not depend on the answer. Declaring errors first makes it outlive the protocol object, and it costs nothing.

With the recording reliable, the test can state what each ending reports. A sign-off and a deletion are the user's own doing, so the list must be empty after them. A step limit that runs out fails the connection, so it must hold one entry. I keep that expected number in reported and compare against it twice: right after the ending, and again once the derivation has finished and its posted events have been handled. For the sign-off row both comparisons expect 0, and for the time limit row both expect 1. A late error from the first connection or an unexpected one from the second would break the second comparison.

Those comparisons alone would still pass if the replacement were unconnected, because an unrecorded error and no error look the same. The test therefore needs one error that is certain to come. The second login is still waiting for its challenge at the end, so I let the second server drop the connection with closeAbruptly() instead of signing off with close(false). CProtocol reports a lost connection through disconnected and then error, so the size must reach reported + 1: 1 in the sign-off and deleted rows, 2 in the time limit row. In the deleted row the present wiring would leave it at 0 and the wait would run out.

I do not compare the text or kind of that last error, because the wording for a connection dropped in the middle of a login is not this test's subject. I do check that the protocol is no longer active afterwards, which is what a failed connection means to the rest of the client. The final sign-off is not needed any more, since there is no connection left to end, and the sign-off path keeps its own row. The failed-check message joins all recorded texts, so an unexpected second error is readable next to the expected first one.

@@ -97,11 +97,25 @@
 };
 
 struct Client {
-    std::unique_ptr<CProtocol> protocol = std::make_unique<CProtocol>();
+    // Declared first, so that it outlives the protocol object that reports
+    // into it.
     QList<JabError> errors;
-
-    Client()
-    {
+    std::unique_ptr<CProtocol> protocol;
+
+    Client() { makeProtocol(); }
+    // The texts of all errors so far, for the message of a failed check.
+    QString errorTexts() const
+    {
+        QStringList texts;
+        for (const JabError &e : errors)
+            texts.append(e.text);
+        return texts.join('\n');
+    }
+    // A fresh protocol object in place of the one before, if any; its
+    // errors go into the same list.
+    void makeProtocol()
+    {
+        protocol = std::make_unique<CProtocol>();
         protocol->setTimeLimits(10000, 30000);
         QObject::connect(
             protocol.get(), &CProtocol::error, protocol.get(), [this](JabError *e) { errors.append(*e); });
@@ -194,7 +208,8 @@
 
     // However the connection ends while the key is being derived, nothing
     // breaks and the key is never used: no response goes to the server,
-    // and the next connection's login starts afresh.
+    // and the next connection's login starts afresh. It reports no error
+    // until its own connection is lost.
     void connectionEndingWhileDeriving_data()
     {
         QTest::addColumn<QString>("end");
@@ -231,13 +246,16 @@
             client.protocol.reset();
         }
         QVERIFY(!client.protocol || !client.protocol->isActive());
+        // Only the time limit is a failure; the other ends were asked for.
+        const qsizetype reported = end == QLatin1String("time limit") ? 1 : 0;
+        QVERIFY2(client.errors.size() == reported, qPrintable(client.errorTexts()));
 
         // A second server, reached at once: a key that arrived late would
         // go out on its stream.
         FakeJabberServer second;
         QVERIFY(offerScram(second));
         if (!client.protocol)
-            client.protocol = std::make_unique<CProtocol>();
+            client.makeProtocol();
         client.protocol->setTimeLimits(10000, 30000);
         client.login(second.port());
         QVERIFY(!awaitAuth(second).isEmpty());
@@ -251,8 +269,15 @@
         QVERIFY(!sentResponse(second));
         QVERIFY2(first.failures().isEmpty(), qPrintable(first.failures().join('\n')));
         QVERIFY2(second.failures().isEmpty(), qPrintable(second.failures().join('\n')));
+        // Neither the old connection nor the new login reported anything more.
+        QVERIFY2(client.errors.size() == reported, qPrintable(client.errorTexts()));
         QVERIFY(client.protocol->isActive());
-        client.protocol->close(false);
+
+        // The second login is still under way: losing its connection is an
+        // error, and it is recorded whichever protocol object reports it.
+        second.closeAbruptly();
+        QTRY_COMPARE_WITH_TIMEOUT(client.errors.size(), reported + 1, 10000);
+        QVERIFY(!client.protocol->isActive());
     }
 
     // While the key for the challenge is still being derived, the server
